When a determinism check fails, the output names the picture but not how it differs. A missing Graphics file, a resized picture and a single changed pixel are hard to tell apart. Repainting also compares only the palette indices, so a picture whose width and height change while its pixel count stays the same passes, as does a renamed Graphics file. Failures should give both sizes, or the first differing byte with both values. Repainting should also compare dimensions and file names. A built resource of the wrong size should no longer stop the remaining resources from being checked.

The determinism tests compare whole pictures, but they reduce each comparison to a bare yes or no. The repaint test and the Graphics test put a vector equality inside EXPECT_TRUE, so a failure prints the expression, false and the item's name. The resource test is slightly better because it checks the size first, but after that it prints only the return value of std::memcmp, which says nothing useful about where the data diverges. Someone who has just changed a painter has to write a separate comparison to learn what moved.

There is also a real gap in the repaint test. It compares image.indices and never looks at image.width or image.height, although IndexedImage carries all three. Suppose one painting is 59 by 31 and the next is 31 by 59 with the same index values. Both vectors hold 1829 entries and compare equal, so the present check passes even though the pictures are different shapes. In the same test, the resources have their names compared but the files do not, so a file whose name changes between two paintings also goes unnoticed.

I want one comparison that all three tests can share, and googletest already supports this with AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. SameBytes takes two std::span views of constant bytes. If the sizes differ it reports both, otherwise it uses std::mismatch to find the first unequal byte. A span suits this because a resource is a raw pointer with a size, while the other data sits in vectors, and neither has to be copied. The project's headers already use a defaulted comparison operator, so C++20 is available. SamePicture sits on top of it, checking width and height before handing the indices over.

The alternative is to use EXPECT_EQ directly on the vectors. That would need the least code, but googletest prints only the leading elements of a long container, and with a whole bitmap those are probably header bytes that match on both sides. Streaming extra text after each existing EXPECT_TRUE would also work, but it would repeat the search for the difference in every test. I report only the first difference, because a full list for a repainted picture would bury the useful line.

Concretely, take a 59 by 31 picture whose second painting has 12 at index 700 where the first has 14. Today the failure shows false and the picture's name. With SamePicture it also says that byte 700 is 12 instead of 14, and 700 divided by the width of 59 puts that pixel in row 11, column 51. For the swapped dimensions above, the check now fails with 31x59 instead of 59x31. The byte values have to be cast to int before they are streamed, since a std::uint8_t would otherwise print as a character.

A missing Graphics file needs no special case. ReadFileBytes returns an empty vector when the file cannot be opened, so the message reads 0 bytes instead of the expected count, which is clearly different from a stale picture. In the resource test, the size check moves into SameBytes, so it becomes a non-fatal expectation. The loop then carries on after a resource of the wrong size and reports the others too. That is safe because SameBytes returns before it reads any bytes when the sizes differ. The null check on res stays fatal, because the comparison after it dereferences res.

No condition gets weaker: equal size and equal content are still required everywhere, and the repaint test gains the dimensions and the file names. Both should hold already if GenerateArt is as deterministic as the file's opening rule demands. With std::memcmp gone, <cstring> gives way to <algorithm>, <cstdint> and <span>. The two functions are small enough that I don't plan separate tests for their messages; what matters is that the three existing tests pin down shape, names and bytes through them.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
+
+// Success when both runs of bytes are equal; otherwise the failure tells how they
+// differ: by their sizes, or by the first byte that is not the same.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is " << int(*diff.first)
+                                       << " instead of " << int(*diff.second);
+}
+
+// The same for pictures, whose width and height must agree as well.
+testing::AssertionResult SamePicture(const art::IndexedImage& actual, const art::IndexedImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    return SameBytes(actual.indices, expected.indices);
+}
 
 TEST(Determinism, PaintingTwiceGivesTheSameBytes) {
     const art::ArtSet first = art::GenerateArt();
@@ -20,11 +41,13 @@
     ASSERT_EQ(first.resources.size(), second.resources.size());
     for (std::size_t i = 0; i < first.resources.size(); ++i) {
         EXPECT_EQ(first.resources[i].name, second.resources[i].name);
-        EXPECT_TRUE(first.resources[i].image.indices == second.resources[i].image.indices) << first.resources[i].name;
+        EXPECT_TRUE(SamePicture(second.resources[i].image, first.resources[i].image)) << first.resources[i].name;
     }
     ASSERT_EQ(first.files.size(), second.files.size());
-    for (std::size_t i = 0; i < first.files.size(); ++i)
-        EXPECT_TRUE(first.files[i].image.indices == second.files[i].image.indices) << first.files[i].name;
+    for (std::size_t i = 0; i < first.files.size(); ++i) {
+        EXPECT_EQ(first.files[i].name, second.files[i].name);
+        EXPECT_TRUE(SamePicture(second.files[i].image, first.files[i].image)) << first.files[i].name;
+    }
 }
 
 TEST(Determinism, BuiltResourcesAreWhatTheGeneratorPaints) {
@@ -34,8 +57,7 @@
         const os::Resource* res = os::ResourceTable::Find(item.name);
         ASSERT_NE(res, nullptr) << item.name;
         const auto expected = art::BmpWriter::PackedDib(item.image, art::Palette::Game());
-        ASSERT_EQ(res->size, expected.size()) << item.name;
-        EXPECT_EQ(std::memcmp(res->data, expected.data(), expected.size()), 0) << item.name;
+        EXPECT_TRUE(SameBytes(std::span(res->data, res->size), expected)) << item.name;
     }
 }
 
@@ -43,7 +65,8 @@
     const art::ArtSet set = art::GenerateArt();
     for (const auto& item : set.files) {
         const auto onDisk = arttest::ReadFileBytes(std::string(PLAZARO_PROGRAM_DIR) + "/Graphics/" + item.name);
-        EXPECT_TRUE(onDisk == art::BmpWriter::File(item.image, art::Palette::Game())) << item.name;
+        // A file that is missing reads as 0 bytes.
+        EXPECT_TRUE(SameBytes(onDisk, art::BmpWriter::File(item.image, art::Palette::Game()))) << item.name;
     }
 }
 
